The run statistics tests cover only part of what the recorder counts. Several frame events, such as a drawn picture or a retried hand-off, are never counted by a test, so an event that lands in another event's counter would go unnoticed. Heartbeat ticks are only counted from a single thread, although counting is promised to work from any thread. A report that names the same counter twice is also accepted silently. The tests should cover these cases, because the numbers are used to judge where a running recorder loses frames.

The first test counts frame events from four threads, but it uses only three events: `grabbed`, `queueLost` and `storeLost`. `dvrFrameEvent` has eight values, and `core/run_statistics.h` says that the text has a line for every counter. If the implementation maps an event to a counter through a table or an array, which is probably how it works, then one misplaced entry for `drawn` or `queueRetried` passes this test. Such a mistake matters because these numbers are only read by people, so nothing in the recorder would fail when they are wrong.

I want a test that goes through all eight events without writing out a text name for each. The exact names of some counters do not appear in the header, and guessing them would make the test assert something I have not established. Instead I compare the report before and after a single event. Exactly one value must change, and it must go from "0" to "1". Because the events are counted one after another in the same test, the "0" also proves that no earlier event has used that counter.

Take `drawn` as an example, and suppose it incremented the counter of `grabbed` by mistake. The present lines never count `drawn`, so "grabbed" still reads "4000" and the test passes. In the new test `grabbed` comes first and moves its counter to "1". When `drawn` then moves the same counter from "1" to "2", both value checks fail and print the counter's name. An event that changes nothing, or that changes two counters, fails the check that one value changed.

This comparison relies on `parse`, which has a weakness of its own. It stores each pair with `values[name] = value`, so a name that appears twice silently keeps the last value. With the text "grabbed 4000" followed by "grabbed 0", the present helper answers "0" for `grabbed` and says nothing about the first line. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the counter. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal assertion is not, so the helper can keep its signature.

The heartbeat needs the same threaded treatment as the frame events. The header allows `dvrCountHeartbeat` from any thread, and the maximum is the delicate part: a counter only needs an atomic increment, but a maximum must be compared and then replaced. Each of the four threads therefore reports its own largest lateness, from 900 to 903 ms, and the report must show "903.0". If a thread with a smaller value could overwrite a larger one, this is the check that could expose it, although a race of this kind does not show on every run.

The percentiles must not depend on how the rank is rounded. Each thread counts 240 ticks at 0.05 ms, nine at 7.3 ms and one at 900 ms or more. Together that makes 1000 ticks, of which 960 are on time, 36 are 7.3 ms late and four are very late. In sorted order the 7.3 ms ticks take positions 961 to 996, so the 99th percentile near position 990 lies well inside that group, and the median lies well inside the first. I expect "0.1" and "7.4" because the histogram appears to report the upper end of a 0.1 ms step.

Both threaded tests need the same start and join code, so I move it into a small function template that passes the thread's number to the body. The frame test ignores that number and still counts 1000 grabbed frames and one lost frame per thread, so its expectations of "4000" and "4" remain right. A template accepts a lambda directly and needs no further header, which suits a helper this small better than `std::function`.

The new tests depend on counters that start at zero, and the existing comment already states that every test runs in a process of its own. The checks for exact "0", "1" and "1000" are safe under that rule. I leave the text names of the events not named so far unchecked, since the comparison shows that each one has its own counter but not what that counter is called.

@@ -15,23 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs body(0) to body(3), each on a thread of its own, and waits for all four.
+template <typename Body>
+void onFourThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
+  for (auto& thread : threads) thread.join();
+}
+
 std::map<std::string, std::string> parse(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
   std::string name, value;
-  while (in >> name >> value) values[name] = value;
+  while (in >> name >> value)
+    EXPECT_TRUE(values.emplace(name, value).second) << name << " is reported twice";
   return values;
 }
 
 // Every test runs in a process of its own, so the counters start at zero.
 TEST(RunStatistics, FrameEventsCountedFromSeveralThreads) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) dvrCountFrameEvent(dvrFrameEvent::grabbed);
-      dvrCountFrameEvent(dvrFrameEvent::queueLost);
-    });
-  for (auto& t : threads) t.join();
+  onFourThreads([](int) {
+    for (int i = 0; i < 1000; ++i) dvrCountFrameEvent(dvrFrameEvent::grabbed);
+    dvrCountFrameEvent(dvrFrameEvent::queueLost);
+  });
   dvrCountFrameEvent(dvrFrameEvent::storeLost);
   const auto values = parse(dvrRunStatisticsText());
   EXPECT_EQ(values.at("grabbed"), "4000");
@@ -40,6 +46,24 @@
   EXPECT_EQ(values.at("handed_off"), "0");
   EXPECT_EQ(values.at("heartbeat_ticks"), "0");
   EXPECT_EQ(values.at("heartbeat_late_p99_ms"), "0.0");
+}
+
+TEST(RunStatistics, EveryFrameEventHasACounterOfItsOwn) {
+  using Event = dvrFrameEvent;
+  for (const Event event : {Event::grabbed, Event::handedOff, Event::grabFailed, Event::encoderFailed,
+                            Event::queueRetried, Event::queueLost, Event::storeLost, Event::drawn}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    const auto before = parse(dvrRunStatisticsText());
+    dvrCountFrameEvent(event);
+    int changed = 0;
+    for (const auto& [name, value] : parse(dvrRunStatisticsText())) {
+      if (value == before.at(name)) continue;
+      ++changed;
+      EXPECT_EQ(before.at(name), "0") << name;  // no earlier event used it
+      EXPECT_EQ(value, "1") << name;
+    }
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 TEST(RunStatistics, HeartbeatPercentilesAndMaximum) {
@@ -56,6 +80,21 @@
   EXPECT_EQ(values.at("heartbeat_late_max_ms"), "900.0");
 }
 
+TEST(RunStatistics, HeartbeatsCountedFromSeveralThreads) {
+  // Together 960 ticks on time, 36 ticks 7.3 ms late and four ticks 900 to
+  // 903 ms late: the largest must survive whichever thread comes last.
+  onFourThreads([](int t) {
+    for (int i = 0; i < 240; ++i) dvrCountHeartbeat(50us);
+    for (int i = 0; i < 9; ++i) dvrCountHeartbeat(7300us);
+    dvrCountHeartbeat(900ms + t * 1ms);
+  });
+  const auto values = parse(dvrRunStatisticsText());
+  EXPECT_EQ(values.at("heartbeat_ticks"), "1000");
+  EXPECT_EQ(values.at("heartbeat_late_p50_ms"), "0.1");
+  EXPECT_EQ(values.at("heartbeat_late_p99_ms"), "7.4");
+  EXPECT_EQ(values.at("heartbeat_late_max_ms"), "903.0");
+}
+
 TEST(RunStatistics, WrittenToTheFileNamedByTheEnvironment) {
   dvrTempDir dir;
   dvrCountFrameEvent(dvrFrameEvent::encoderFailed);
